When the preferences dialog is first shown, it shows all its pages until the next frame is drawn, so that it can fit itself to the largest. That preparation assumes nothing happens in the meantime. If the user changes page, the new page can be covered by another and the page just left is hidden again. If the dialog is resized or hidden, pages can be measured squeezed or undrawn, yet still count as measured. The dialog should cope with these interruptions: keep the chosen page on top, and settle its size only from pages that had their full room for a frame.

The first showing of the dialog has a short preparation phase. `Show` sets `stylingPages`, gives every page except the current one twice its size, shows it, raises the current page above the rest and asks `orlAfterNextFrame` to call `FitToStyledPages`. The comment there explains why: the toolkit styles controls only when it draws them, so a page that was never drawn measures smaller than it is on screen.

The weak point is the gap between those two calls. `FitToStyledPages` begins by clearing `stylingPages` and setting `stylesMeasured`, without checking that the pages are still as `Show` left them. Because `Show` starts the phase only while `stylesMeasured` is false, a measurement taken under the wrong conditions is never taken again. I can see three things that can happen in the gap: a page change, a resize and hiding the dialog.

A page change is the most visible. The book's base class in wxWidgets hides the page being left and shows the new one in the page area. The other pages are still shown at double size, and only the page that was current at the start was raised. The newly chosen page can therefore lie underneath a neighbour for that frame. The page just left is hidden, so the frame does not draw it, and it is measured in whatever state it had.

A resize is quieter. When the book changes size, its base class gives every page the size of the page area again, so the doubled room disappears. The existing comment says that this room is there so that no control is squeezed below the size it turns out to need, and after a resize that protection is gone without anything noticing.

If the callback runs while the dialog is hidden, the pages may never have been drawn at all, but they are still marked as measured. The next showing then skips the preparation completely. `OnIdle` would still enlarge the dialog later, when the user reaches a page that needs more room, but that is the jump in size the preparation exists to avoid.

My approach is to let the callback verify the conditions instead of trusting them. It asks for the same arrangement again: each other page shown, at twice the chosen page's size. If that request changes nothing, the pages stood that way and the measurement is good. If it changes something, the phase was disturbed, and I wait for one more frame before checking again. A resize and a page change that reaches the dialog without an event are then caught by one test, and I need no separate record of what happened.

I considered catching the resize with a size handler on the book. A bound handler would run before the book's own one, so it would have to defer its work, and a deferred correction could land after the frame but before the callback. The callback would then find the right sizes and accept pages that were drawn squeezed. Checking at the end does not have that problem.

The check needs a dependable meaning of "changed". `ShowPageForStyling` compares the page's size before and after `SetSize` and combines this with the result of `Show`, which is true only when the visibility changes. I prefer this to comparing against the requested size, because a page that could not take the full room would never match and the phase would repeat forever. As written, such a page reports no change the second time and the phase ends.

The room also has to be computed from the chosen page rather than from each page's own size. The present expression, `page->GetSize() * 2`, is correct only once, since a second call on a page that is already doubled would give it four times its room. Twice the chosen page's size gives the same answer however often it is requested. Outside the phase the other pages should have the chosen page's size anyway, so the first request should give the same result as today.

For the page change I also act at once in `OnPageChanged`, because waiting for the callback would still draw one frame with the wrong page on top. The page just left is shown again with its room and the new page is raised. I deliberately touch only the page that was left. If a resize has also happened, the remaining pages keep their reduced size, so the callback still finds it and waits. The setting for the last page shown is stored exactly as before.

Take a chosen page of 400 by 300 pixels as an example. `Show` gives the others 800 by 600. The user then picks the third page before the frame. Today the first page stays hidden, the third can be covered by the fourth, and the callback still sets `stylesMeasured`. With the new behaviour the first page comes back at 800 by 600 and the third is raised. The callback then finds nothing to change, so this case needs no extra frame.

Now suppose that the dialog is resized instead, so that the page area becomes 500 by 320 and every page gets that size. Today the callback measures them like that. In the new version it requests 1000 by 640, sees the sizes change and schedules itself once more. On the next call the sizes already match, so only the chosen page stays shown and `FitToNeeds` runs. If the user keeps dragging the border, this simply continues until one frame passes undisturbed.

When the callback finds the dialog hidden, it puts the pages back and clears `stylingPages` but leaves `stylesMeasured` false, so the next `Show` starts over. If the dialog is shown again before the callback has run, `stylingPages` is still true, and the pending callback finishes the work without a second one being started. `OnIdle` already stays out while `stylingPages` is set. Its guard matters a little more now that the phase can span several frames, so I state the reason in its comment.

A test should show the dialog and change the page before running the event loop, then check that the page just left is still shown, that only the chosen page remains shown afterwards, and that the fitted size equals that of an undisturbed dialog. A second test should resize in the same gap and let several frames pass. A third should hide the dialog, run the loop, show it again and expect the full fit. I still have to check that `orlAfterNextFrame` accepts a new request from inside its own callback; its contract of calling from the event loop suggests that it does.

@@ -15,6 +15,56 @@
 #include "settings/MainConfig.h"
 #include "ui/preferences/PreferencePage.h"
 #include "ui/preferences/PreferencePages.h"
+
+namespace {
+
+// The room a page gets while the toolkit styles it, as a multiple of the chosen page's size, so
+// that no control is squeezed below the size it turns out to need.
+constexpr int kStylingRoom = 2;
+
+// Shows the page with its styling room. Returns whether that changed the page; a page that did
+// not change stood so already. A page that cannot take the whole room counts as changed only
+// once, so that waiting for unchanged pages comes to an end.
+bool ShowPageForStyling(wxWindow* page, const wxWindow* chosen) {
+    const wxSize before = page->GetSize();
+    page->SetSize(chosen->GetSize() * kStylingRoom);
+    const bool shown = page->Show();
+    return shown || page->GetSize() != before;
+}
+
+// Shows every other page with its styling room, under the chosen one. Returns whether any page
+// changed by that.
+bool ShowPagesForStyling(orlListBoxBook* book, wxWindow* chosen) {
+    if (chosen == nullptr) {
+        return false;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        wxWindow* page = book->GetPage(i);
+        if (page != chosen) {
+            changed = ShowPageForStyling(page, chosen) || changed;
+        }
+    }
+    if (changed) {
+        chosen->Raise();
+    }
+    return changed;
+}
+
+// Hides every page but the chosen one and gives the hidden pages its place and size again.
+void ShowOnlyPage(orlListBoxBook* book, const wxWindow* chosen) {
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        wxWindow* page = book->GetPage(i);
+        if (page != chosen) {
+            page->Hide();
+            if (chosen != nullptr) {
+                page->SetSize(chosen->GetRect());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PreferenceDialog::PreferenceDialog(wxWindow* parent)
     : orlDialogBase(parent, kDialogId, _("Preferences"), true,
@@ -109,6 +159,8 @@
 
 bool PreferenceDialog::Show(bool show) {
     const bool changed = orlDialogBase::Show(show);
+    // A dialog hidden and shown again while its pages wait to be drawn still has the call to
+    // FitToStyledPages coming; one that was hidden when the call came starts anew here.
     if (show && changed && !stylingPages && !stylesMeasured) {
         // The chosen page is styled now that the dialog is shown.
         FitToNeeds();
@@ -116,38 +168,34 @@
         // The toolkit styles a page's controls only when it draws them, so until then every
         // page measured smaller than it is on screen, and the dialog was fitted to that. Every
         // page is drawn once, under the chosen one, and the dialog is fitted to the largest.
-        // Each page is given twice its room meanwhile, so that no control is squeezed below
-        // the size it turns out to need.
+        // The user may change the page, resize the dialog or hide it before that frame:
+        // OnPageChanged and FitToStyledPages see to it.
         stylingPages = true;
-        PreferencePage* current = GetCurrentPage();
-        for (size_t i = 0; i < book->GetPageCount(); ++i) {
-            wxWindow* page = book->GetPage(i);
-            if (page != current) {
-                page->SetSize(page->GetSize() * 2);
-                page->Show();
-            }
-        }
-        if (current != nullptr) {
-            current->Raise();
-        }
+        ShowPagesForStyling(book, GetCurrentPage());
         orlAfterNextFrame(this, [this] { FitToStyledPages(); });
     }
     return changed;
 }
 
 void PreferenceDialog::FitToStyledPages() {
+    PreferencePage* chosen = GetCurrentPage();
+    if (!IsShown()) {
+        // Hidden meanwhile, the pages may never have been drawn: they do not count as
+        // measured, and the next showing styles them again.
+        ShowOnlyPage(book, chosen);
+        stylingPages = false;
+        return;
+    }
+    if (ShowPagesForStyling(book, chosen)) {
+        // A page was hidden or lost its room since it was shown for styling (resizing the book
+        // gives every page the size of the page area), so the frame did not draw it as it is
+        // to be measured. It has its room again now; the next frame decides.
+        orlAfterNextFrame(this, [this] { FitToStyledPages(); });
+        return;
+    }
+    ShowOnlyPage(book, chosen);
     stylingPages = false;
     stylesMeasured = true;
-    const PreferencePage* current = GetCurrentPage();
-    for (size_t i = 0; i < book->GetPageCount(); ++i) {
-        PreferencePage* page = GetPreferencePage(i);
-        if (page != current) {
-            page->Hide();
-            if (current != nullptr) {
-                page->SetSize(current->GetRect());
-            }
-        }
-    }
     FitToNeeds();
 }
 
@@ -163,7 +211,8 @@
 void PreferenceDialog::OnIdle(wxIdleEvent& event) {
     event.Skip();
     // A page whose controls come to need more room (a larger font chosen) enlarges the dialog,
-    // and the dialog can no longer be made smaller than that.
+    // and the dialog can no longer be made smaller than that. While the pages are being styled,
+    // which can take more than one frame, this waits: FitToStyledPages fits the dialog then.
     if (IsShown() && !stylingPages) {
         FitToNeeds();
     }
@@ -173,6 +222,17 @@
     // The page changes that building the dialog causes are not the user's choice.
     if (tracking) {
         MainConfig::Get().PreferencePage = event.GetSelection();
+    }
+    if (stylingPages) {
+        // The book has hidden the page left, which is still to be drawn, and the other pages
+        // may lie above the new one. Only the page left is shown again here: whether the others
+        // kept their room is for FitToStyledPages to find out.
+        wxWindow* chosen = book->GetPage(static_cast<size_t>(event.GetSelection()));
+        if (event.GetOldSelection() != wxNOT_FOUND) {
+            ShowPageForStyling(book->GetPage(static_cast<size_t>(event.GetOldSelection())),
+                               chosen);
+        }
+        chosen->Raise();
     }
     event.Skip();
 }
